The protocol tests promise one answer per request line, but the test for the exact layout of answers always hands the worker a complete line and reads the answer before sending the next. A pipe gives no such guarantee: a line can arrive in fragments, many lines can arrive together, and one write can end in the middle of the next request. Please cover these arrivals: the exact answers must be the same for fragmented lines, a large batch must be answered in order, a line must be judged only once it is complete, and finished lines must not wait for an unfinished one.

The opening comment of this test file promises one answer per request line. The worker, however, never receives lines. It receives bytes from a pipe, and it has to find the line feeds itself. How those bytes are grouped depends on the controller's writes and on when the worker happens to read, so a correct worker must give the same answers for every grouping.

The test with the exact layouts does not exercise this. For each case it calls worker.send_line(c.request) and then compares answer(worker) with c.expected. send_line hands over the request and its line feed together, and the next request goes out only after the answer has been read. In practice the worker therefore almost always finds exactly one whole line waiting, which is the easiest situation for any line reader.

The mistakes that this misses are the typical ones in buffered line reading. A reader may treat the end of a read as the end of a request, drop the bytes that follow the first line feed in its buffer, lose its place when a line feed comes first in a new read, or wait for more input although a full line is already in the buffer. None of them has to show when requests and answers alternate neatly.

I want a small helper, write_in_pieces, that takes a worker, some bytes and a piece size. It passes each piece to write_raw and pauses for one millisecond between pieces. write_raw is the right basis, because it sends bytes exactly as they stand, whereas send_line always adds a line feed. The pause matters because several quick writes to a pipe can be picked up by a single read, and then the cuts would never reach the worker.

The pause makes separate reads likely, but it cannot guarantee them. On a slow machine, or while the worker is still starting, several pieces may still be read at once. I accept that, because the expected answers are the same whichever way the bytes are grouped. Bad timing can make a run less demanding, but it cannot make a correct worker fail, so the helper introduces no flakiness.

For the layout test I run the whole table three times, with pieces of 4096 bytes, 1 byte and 7 bytes, and a new worker each time. 4096 is longer than any request in the table, so the first round keeps today's whole-line delivery and no existing check is lost. Single bytes cut every escape and every multi-byte character. Pieces of 7 bytes mix cuts inside tokens with several bytes per read.

The case with a NUL inside the action shows the difference. Its request is {"action":"a\u0000b"}, which is 21 bytes, or 22 with the line feed. Today all 22 bytes go out through one send_line call. With pieces of 7 bytes, the second piece ends right after the backslash and the u, the third begins with the four zeros and ends with the closing brace, and the fourth is the line feed alone. The expected answer stays the same text, with a\u0000b at its end. With single bytes the same line takes 22 writes.

Extending this existing table is better than writing a second, smaller one for fragments. The table compares answers as raw text, so a byte that is lost or doubled at a cut changes the answer and is caught at once. The final close goes through the same helper. Its line feed is the last byte written, so nothing is sent to a worker that has already ended. The checks for the end of output and for status 0 then run once per piece size.

Fragments are one half of the problem, and batches are the other. I add a test that builds 2000 requests with unsupported actions, marker-0 to marker-1999, and sends them before it reads any answer. An unsupported action is quoted in its error, so each answer shows which request it belongs to. The batch is 48890 bytes long. It goes out once in a single write and once in pieces of 1000 bytes, most of which end inside a line.

The comparison in that loop should be an ASSERT. If one answer were skipped, every later answer would carry the wrong marker, and the log would fill with up to 2000 failures that all have the same cause. The answers add up to more than 64 KiB, so the worker may have to wait for its output to be read. WorkerProcess collects output while it waits, so this should not turn into a deadlock between the two sides.

The third situation is a line whose beginning is already valid JSON. If {"action":"close"} arrives without a line feed, a worker that acts on the closing brace would answer ok and exit. The rest of the line, a space and a second object, should make the line a ParseError. The test first exchanges one request, so that the worker is known to be running. It then writes the first object alone, waits 50 milliseconds, and sends the rest. That two objects on one line are a ParseError is, as far as I know, already required when the line arrives whole, and only the timing is new.

The opposite mistake is waiting too long. I send two complete requests and the beginning of a third, cut inside its action, in one write. The answers for first and second must arrive while the third is still unfinished. Only then do I send the remaining bytes, and the answer must name the joined word third. A worker that held back its answers until the buffer ended on a line feed would keep the test waiting until read_line gives up, which fails the test. No explicit time limit is needed beyond the default one.

I considered a check that nothing is answered during a short window after an unfinished line. It would need a read that is expected to time out, and such a read also succeeds when the worker is merely slow. The line with two objects tests the same rule through a positive answer, so I prefer it. I also considered cutting requests at random places, but a failure would then be harder to repeat than with fixed sizes.

The helper needs std::min, std::string_view and std::this_thread::sleep_for, so I include algorithm, string_view and thread next to the other standard headers. The millisecond literals come from the using directive for std::chrono_literals, which the file probably already has near its top, since it includes chrono. The opening comment should also mention how the bytes arrive, because that becomes part of what these tests pin down. Only the tests change, and the support classes stay as they are.

@@ -1,6 +1,7 @@
 // The line protocol as the controller sees it, with no SSH server involved:
-// one answer per request line, exact bytes, errors that keep the worker
-// running, the version gate and a controller that stops reading.
+// one answer per request line, however the bytes of the lines arrive, exact
+// bytes, errors that keep the worker running, the version gate and a
+// controller that stops reading.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/session_helpers.h"
@@ -59,6 +63,17 @@
 
 // Builds properly closed nesting: depth 2 gives "[[]]".
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Writes `bytes` as they stand, at most `piece` of them at a time. The pause gives the worker time
+// to read one piece before the next arrives. It may still find several at once, which makes the
+// test less demanding but never wrong, since the answers must not depend on it.
+void write_in_pieces(WorkerProcess& worker, std::string_view bytes, size_t piece) {
+  while (!bytes.empty()) {
+    worker.write_raw(bytes.substr(0, piece));
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+    if (!bytes.empty()) std::this_thread::sleep_for(1ms);
+  }
+}
 
 // Input that ends before the first line is a normal end: no answer, nothing on stderr, and status
 // 0 rather than the 3 of a lost stdout or the 2 of a refused version.
@@ -162,6 +177,25 @@
   expect_clean_close(worker);
 }
 
+// A controller may send many requests before it reads an answer, and its writes need not end where
+// a line ends. Each line still gets its own answer, in order.
+TEST(Protocol, RequestsSentTogetherAreAnsweredInOrder) {
+  constexpr int kRequests = 2000;
+  std::string batch;
+  for (int n = 0; n < kRequests; ++n) batch += json{{"action", "marker-" + std::to_string(n)}}.dump() + "\n";
+  // Once in a single write, once in pieces that mostly end inside a line.
+  for (const size_t piece : {batch.size(), size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    WorkerProcess worker;
+    write_in_pieces(worker, batch, piece);
+    for (int n = 0; n < kRequests; ++n) {
+      // Fatal on purpose: after one skipped answer all the later ones would fail as well.
+      ASSERT_EQ(error_of(answer(worker)), "InvalidArgument: Unsupported action: marker-" + std::to_string(n));
+    }
+    expect_clean_close(worker);
+  }
+}
+
 // A NUL byte is not JSON anywhere in a line: it must not end the request
 // early and let what came before it through. Each case gets its own worker,
 // since a wrongly accepted "close" ends it.
@@ -189,6 +223,33 @@
     if (error.empty()) continue;  // taken for "close": the worker is gone
     expect_clean_close(worker);
   }
+}
+
+// Only the line feed ends a request, not a closing brace with nothing behind it yet.
+TEST(Protocol, LineIsJudgedOnlyOnceItIsComplete) {
+  const std::string close_request = R"({"action":"close"})";
+  WorkerProcess worker;
+  // One exchange first, so the worker is known to be running and reading.
+  worker.send_line(R"({"action":"recv_ready"})");
+  EXPECT_EQ(error_of(answer(worker)).rfind("NotConnected: ", 0), 0u);
+  // A worker that acted on the first object would answer ok and end during the pause.
+  worker.write_raw(close_request);
+  std::this_thread::sleep_for(50ms);
+  worker.send_line(" " + close_request);
+  const std::string got = answer(worker);
+  EXPECT_EQ(error_of(got).rfind("ParseError: ", 0), 0u) << got;
+  expect_clean_close(worker);
+}
+
+// The opposite mistake: holding back answers because the start of another request is waiting.
+TEST(Protocol, CompleteLinesDoNotWaitForAnUnfinishedOne) {
+  WorkerProcess worker;
+  worker.write_raw("{\"action\":\"first\"}\n{\"action\":\"second\"}\n{\"action\":\"th");
+  EXPECT_EQ(error_of(answer(worker)), "InvalidArgument: Unsupported action: first");
+  EXPECT_EQ(error_of(answer(worker)), "InvalidArgument: Unsupported action: second");
+  worker.write_raw("ird\"}\n");
+  EXPECT_EQ(error_of(answer(worker)), "InvalidArgument: Unsupported action: third");
+  expect_clean_close(worker);
 }
 
 // Action names are matched exactly, with no trimming and no change of case. A text is quoted in
@@ -356,18 +417,23 @@
       {"NUL inside the action, whole", R"({"action":"a\u0000b"})",
        R"({"ok": false, "error": "InvalidArgument: Unsupported action: a\u0000b"})"},
   };
-  WorkerProcess worker;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    worker.send_line(c.request);
-    EXPECT_EQ(answer(worker), c.expected);
-  }
-  // Written out instead of using expect_clean_close, so that the bytes of the success answer are
-  // fixed too.
-  worker.send_line(R"({"action":"close"})");
-  EXPECT_EQ(answer(worker), R"({"ok": true})");
-  EXPECT_EQ(worker.read_line(), std::nullopt);
-  EXPECT_EQ(worker.wait_exit(), 0);
+  // 4096 bytes hold any of these lines whole. Single bytes cut every escape and every multi-byte
+  // character, and 7 puts the cuts inside words with several bytes on either side.
+  for (const size_t piece : {4096u, 1u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    WorkerProcess worker;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      write_in_pieces(worker, c.request + "\n", piece);
+      EXPECT_EQ(answer(worker), c.expected);
+    }
+    // Written out instead of using expect_clean_close, so that the bytes of the success answer are
+    // fixed too.
+    write_in_pieces(worker, "{\"action\":\"close\"}\n", piece);
+    EXPECT_EQ(answer(worker), R"({"ok": true})");
+    EXPECT_EQ(worker.read_line(), std::nullopt);
+    EXPECT_EQ(worker.wait_exit(), 0);
+  }
 }
 
 // A NotConnected answer, checked as raw text for the shape of every error line.
